After SIGTERM or SIGINT, the service gives running work a moment to finish before it forces the end. A second signal during that time is ignored, so someone who presses Ctrl+C again has to wait out the full grace period. A second SIGTERM or SIGINT should end the service at once, even while it is waiting for a slow remote server. That quick end should be as tidy as the forced one today: this service's pipeline stages killed and reaped, its address file removed, exit status 0. A single signal should keep its present time limits.

The first SIGTERM or SIGINT completes the one `signals.async_wait` in `Run`, whose handler arms the watchdog and starts the shutdown. No other wait is started on `signals`. A second signal is still caught, because the signal set stays registered, but nothing acts on it. Meanwhile `ExitWatchdog::Run` sits in `m_changed.wait_for`, whose predicate looks at `m_done` alone, so only the orderly end or the clock can wake it.

Take a remote server that keeps a worker waiting, with a second Ctrl+C 200 ms after the first. Under the present lines the stages are killed at 1000 ms, and the forced end begins after a further 700 ms, so at 1700 ms. The second Ctrl+C changes nothing. With the new lines the forced end begins at about 200 ms. Without a second signal the steps still come at 1000 ms and 1700 ms.

The obvious approach is to wait on `signals` again from its own handler, but that fails in two ways. A pending signal wait counts as work for the service's `io_context`, and the shutdown relies on that loop running out of work, so an otherwise clean end would hang until the watchdog cut it off. Also, once the loop has returned, the main thread goes on to `workers.Join()`, and no handler on that loop runs during the join. A worker stuck on a remote server is exactly the case where someone presses Ctrl+C again.

So the second signal has to reach the watchdog's own thread. I give `ExitWatchdog` a small `io_context` with a signal set and a timer, and its thread does nothing but run that loop. Boost.Asio delivers a signal to every set registered for it, including sets on different contexts, so the watchdog's set can coexist with `signals`. A hand-written signal handler that sets a flag would also work, but the watchdog would then have to poll, and the handler would compete with the one Asio installs.

With a loop in place, the condition variable, the mutex and `m_done` have no job left. The two timed waits become two steps of `m_limit`: the first kills the stages after 1000 ms and sets the timer again for 700 ms, and the second calls `EndNow`. The destructor calls `m_io.stop()`, which is safe from another thread, and then joins as before. If the orderly end comes first, the loop returns and the process leaves through the normal path.

The signals are added to `m_further` in `Arm`, not in the constructor. A signal set keeps signals that arrive while no wait is pending, so a set registered from the start would also hold the first signal and treat it as the second. Added from within the handler of the first signal, the set sees only what comes later. The consequence is that two signals arriving before that handler runs count as one, and another is then needed to hurry the end. I accept that, because the gap is normally very short.

`EndNow` holds what the end of the old `Run` did, and both the timer and the second signal use it. It kills the stages, reaps them in at most 20 rounds with 10 ms between them, removes the address file, flushes the output and exits with status 0. Keeping one function means the hurried end cannot drift away from the forced one, and a second signal leaves neither children nor a stale address file behind. The reaping adds about 200 ms at worst.

I considered letting the second signal only kill the stages and keeping the 700 ms wait for an orderly end after that. It would give requests a last chance to be answered, but it does nothing for a worker blocked on a remote server, and someone who signals twice has asked for the end, not for a shorter wait. The cost is that anything sending two signals in a row cuts running work short, for instance a terminal interrupt followed by a SIGTERM from a parent process.

Killing the stages needs care as well. The present lines call `KillAll` on `Pipeline`, but `Pipeline` declares no such function. The operation belongs to `StageRegistry`, and the engine lists its pipelines' stages in the registry that `EngineOptions::stages` points to, which is null by default. So `Run` has to create a registry, hand it to the engine options and pass it to the watchdog, and the kill after `runLoop()` has to go through the same object. Without this the quick end would have no stages to reach.

The order of declaration matters here. The watchdog's thread uses the registry until it is joined, and pipelines remove their pids from it when they go, so `stages` must outlive both. I declare it just before the watchdog, and the engine is created further down. `options.engine.stages` is also set at that point, before the engine receives the options. Inside the watchdog, `m_io` comes before the signal set and the timer, because both must be destroyed before their context.

Thread safety stays simple. `Arm` sets up both waits before it starts the thread, and afterwards only that thread touches the timer and the signal set; the destructor calls only `stop` before joining. If the second signal arrives while the main thread is already in the destructor, either the loop stops first and the exit is normal, or `EndNow` finishes the process with status 0. Both outcomes are acceptable.

A test should start the service with a remote server that accepts a request and never answers, send SIGTERM twice about 200 ms apart, and check that the process exits with status 0 well before 1700 ms, with no stage left running and the address file gone. A companion test should send one signal in the same setup and check that the end does not come before the grace period is over. A third should send one signal to an idle service and check that it ends promptly, which guards against the new signal wait holding up the orderly path.

@@ -21,7 +21,6 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -84,36 +83,52 @@
 // not ended after a while, the pipelines' stages are killed (their pieces
 // end at once); when the orderly end has still not come (a remote server
 // that keeps a worker waiting, a dictionary still loading), the stages are
-// reaped and the process ends, with status 0 all the same.
+// reaped and the process ends, with status 0 all the same. A second SIGTERM
+// or SIGINT skips what is left of both waits. The watchdog has an event loop
+// and a thread of its own: the service's loop ends only when it runs out of
+// work, which a wait for another signal would be, and the main thread may
+// be waiting for the workers when that signal comes.
 class ExitWatchdog {
 public:
-    ExitWatchdog() = default;
+    // `stages` must outlive the watchdog.
+    explicit ExitWatchdog(tolkoran::service::StageRegistry& stages) : m_stages(stages) {}
     ExitWatchdog(const ExitWatchdog&) = delete;
     ExitWatchdog& operator=(const ExitWatchdog&) = delete;
     ~ExitWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
+        m_io.stop();
         if (m_thread.joinable())
             m_thread.join();
     }
 
     void Arm() {
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
+        if (m_thread.joinable())
+            return;
+        // Added only now, so that the signal that arms the watchdog is not
+        // taken for the second one.
+        m_further.add(SIGINT);
+        m_further.add(SIGTERM);
+        m_further.async_wait([this](boost::system::error_code ec, int) {
+            if (!ec)
+                EndNow();
+        });
+        m_limit.expires_after(std::chrono::milliseconds(1000));
+        m_limit.async_wait([this](boost::system::error_code ec) {
+            if (ec)
+                return;
+            m_stages.KillAll();
+            m_limit.expires_after(std::chrono::milliseconds(700));
+            m_limit.async_wait([this](boost::system::error_code late) {
+                if (!late)
+                    EndNow();
+            });
+        });
+        m_thread = std::thread([this] { m_io.run(); });
     }
 
 private:
-    void Run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_done; }))
-            return;
-        tolkoran::service::Pipeline::KillAll();
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(700), [this] { return m_done; }))
-            return;
-        tolkoran::service::Pipeline::KillAll();
+    // Ends the process without waiting for the orderly end any longer.
+    [[noreturn]] void EndNow() {
+        m_stages.KillAll();
         // Killed stages end at once; a few tries collect them all.
         for (int round = 0; round < 20; ++round) {
             pid_t pid;
@@ -128,9 +143,10 @@
         std::_Exit(0);
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
+    tolkoran::service::StageRegistry& m_stages;
+    boost::asio::io_context m_io{1};
+    boost::asio::signal_set m_further{m_io}; // signals after the first
+    boost::asio::steady_timer m_limit{m_io};
     std::thread m_thread;
 };
 
@@ -182,8 +198,13 @@
     ::umask(077);
     RaiseFileLimit();
 
-    // Declared before everything it waits for, so that it ends last.
-    ExitWatchdog watchdog;
+    // The stages of the engine's pipelines while they run, for the service's
+    // end. Outlives the watchdog, which kills them, and the engine.
+    StageRegistry stages;
+    options.engine.stages = &stages;
+
+    // Declared before everything it waits for, so that it ends after it.
+    ExitWatchdog watchdog(stages);
 
     // The event loop outlives the engines: their pipelines' pipes are
     // registered with it and are let go when the pipelines end.
@@ -284,7 +305,9 @@
     // On SIGTERM or SIGINT: no new connection, the idle ones closed, the
     // requests waiting cancelled, no pipeline starts; the pieces running may
     // finish (the watchdog bounds how long). The event loop then runs out
-    // of work and ends. SIGHUP reads the configuration file again at once.
+    // of work and ends. A second SIGTERM or SIGINT goes to the watchdog,
+    // which ends the service at once. SIGHUP reads the configuration file
+    // again at once.
     boost::asio::signal_set reload(io, SIGHUP);
     std::function<void()> awaitReload = [&] {
         reload.async_wait([&](boost::system::error_code ec, int) {
@@ -345,7 +368,7 @@
     // Starts still under way end now; the workers' jobs then end quickly,
     // and what they handed back to connections runs before anything it
     // refers to goes away.
-    Pipeline::KillAll();
+    stages.KillAll();
     server.Stop();
     workers.Join();
     io.restart();
